An engine session can hang a test forever in two ways. Sending many commands without reading the answers deadlocks once both pipes are full, because the engine blocks on its output while the test blocks on its input. Waiting for the exit goes on without limit if a process that the engine started keeps the output open. Sending should keep taking in output when the engine cannot accept more. It should give up and end the input after 30 seconds without progress. Waiting for the exit should end the input once the child is gone and return at its deadline, or about a second after the child's end if that is later.

The session's methods take timeouts so that a misbehaving engine fails one test and leaves the rest of the run alone. Two places break that promise. `send` calls `write` on a blocking descriptor and has no deadline, and `wait_exit` finishes with a loop that calls `read_available(1000)` until `output_ended_` becomes true, however long that takes.

The trouble in `send` comes from the two pipes depending on each other. A pipe on Linux holds 65536 bytes by default. If a test sends commands and does not read, the answers collect in the output pipe until the engine blocks in its own write. From then on the engine no longer reads its input, so that pipe fills as well and `write` in `send` never returns. Each side now waits for the other.

Take a test that sends `isready` 20000 times before reading anything. Each line is 8 bytes with its newline, and so is each `readyok`. After 8192 unread answers the output pipe is full and the engine stops. The input pipe then takes another 8192 lines, plus whatever the engine had already read ahead, and a later `send` blocks for good. The comment in `wait_exit` describes this very danger and guards against it while waiting for the child, but `send` has no such guard.

I make the write end non-blocking, so that a full pipe shows up as `EAGAIN` and the thread is not put to sleep inside `write`. In that case `send` polls both pipes and calls `read_available(0)` when the output has something. In the `isready` example the failed write leads to a read of the waiting answers, the engine resumes, it reads its input again, and the next `write` succeeds. The answers stay in order for later reads, because `read_available` is the path that output already takes into `buffer_`.

The flag has to go on the parent's end alone. Passing `O_NONBLOCK` to `pipe2` would also mark the end that becomes the engine's standard input, and an engine that does not expect `EAGAIN` there could take it for an error or for the end of its input. The two ends of a pipe are separate open file descriptions, so `fcntl` on `to_engine_` leaves the engine's side as it is.

A separate reader thread would also break the deadlock, but it would need locking around `buffer_` and the line bookkeeping, and it would run during every test, including the ones that time answers. Queuing unsent text and flushing it from the reading methods would need new state in the class, and a command could then sit unsent until somebody reads. Polling inside `send` needs neither. It also leaves the common case alone: a short command goes out in the first `write`, with no poll at all.

Reading the output does not help when the engine has simply stopped taking input, so `send` also needs a limit. I choose 30 seconds, counted from the last part that the pipe accepted. An engine that is slow but still reading therefore never runs into it, however long the text is. The limit is generous on purpose, since a full pipe that drains after several seconds is something a caller may get through today.

Giving up needs a defined result, because `send` returns nothing. Writes of up to `PIPE_BUF` bytes go into a pipe whole or not at all, but a longer line can be cut in the middle. If the input stayed open, the next command would be appended to that fragment. I therefore call `close_input()`, after which `send` returns at its first check and the engine sees the end of its input. A write that fails because the engine has gone still just returns, as it does now.

The poll needs care once the output has ended. A pipe whose writers have all closed reports a hang-up every time, so polling it further would turn the loop into a spin. I pass -1 for the output when `output_ended_` is set, since `poll` ignores negative descriptors. When the hang-up is first seen, `read_available(0)` should read the end of file and set the flag, so the next round waits on the input alone.

In `wait_exit`, the final loop assumes that the output ends when the child does. That holds when the child is the only process with the write end. Sessions can also run another program, and a launcher that starts the real engine as its own child breaks the assumption. Suppose `wait_exit(5.0)` is called on such a launcher and it does not exit. At 5 seconds the launcher is killed, but the engine below it still holds the output and waits for commands on an input that the session keeps open. The present loop then repeats its one-second reads forever.

Under the new lines `wait_exit` ends the input as soon as the child is gone. The engine left behind sees the end of its input, normally quits, and the output ends, so the call returns -1 shortly after the 5 seconds. If that process stays anyway, reading stops about one second later, at around 6 seconds. Ending the input takes nothing from the caller, because the child that the session was driving no longer exists.

The reading limit is the later of the caller's deadline and one second from the child's end. Using the deadline alone would leave no time in the killed case, where it has already passed. Stopping as soon as the pipe is momentarily empty would lose lines that a remaining process is still about to write, and the present code does collect those. When time runs out I set `output_ended_`, so that a later read does not wait on output that the session has given up. I also considered putting the child in its own process group and killing the whole group, but that changes how terminal signals reach the engines, which is more than this problem calls for.

`read_line` already turns a remaining time into a `poll` timeout, with an added millisecond so that a short remainder does not become a zero wait. Both new loops need the same conversion, so I move it into one helper that returns 0 only when no time is left. With 0.0004 seconds left it gives 1, as the present expression does, and with nothing left `read_line` still returns `std::nullopt`.

Tests can cover most of this with ordinary programs. Sending 100000 lines of `isready` to `cat`, which is 800000 bytes, should complete, and reading afterwards should give back every line in order. Running `sh` with a command that puts `sleep 60` in the background and exits with 0 should make `wait_exit(2.0)` return 0 after about two seconds and not after sixty. The 30-second limit in `send` can be checked by sending 100000 bytes to `sleep 60`, though that is probably too slow for the regular run.

@@ -3,9 +3,13 @@
  * error in a temporary file. Output passes from the pipe through read_available into buffer_,
  * where read_line cuts it into lines and records each in lines_. The other reading methods are
  * built on these two. wait_exit reaps the child once and keeps the status for later calls.
+ *
+ * No call may hang the test. The write end of the input pipe is non-blocking, so that send can
+ * take in output while the engine accepts no more, and both send and wait_exit stop at a deadline.
  */
 #include "support/engine_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +24,32 @@
 #ifndef ROOKERY_BINARY
 #error "ROOKERY_BINARY must name the engine binary under test"
 #endif
+
+namespace {
+
+// How long send waits for an engine that accepts nothing more of its input.
+constexpr double SEND_TIMEOUT = 30.0;
+
+// How long wait_exit goes on reading after the child is gone, when its own time is used up.
+constexpr double LAST_OUTPUT_TIMEOUT = 1.0;
+
+// The time left until the deadline as a timeout for poll; 0 only when none is left.
+int milliseconds_left(double deadline) {
+    const double left = deadline - seconds_now();
+    if (left <= 0) return 0;
+    // The added millisecond keeps a short remainder from becoming a zero wait: 0.0004 s left
+    // gives 0 + 1 = 1 ms.
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// Waits until the input pipe takes more text or the output pipe has something to read, its end
+// included. Returns whether the output is worth reading. poll ignores a negative descriptor.
+bool wait_for_pipes(int input, int output, int timeout_milliseconds) {
+    pollfd descriptors[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    return poll(descriptors, 2, timeout_milliseconds) > 0 && descriptors[1].revents != 0;
+}
+
+}  // namespace
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,6 +90,9 @@
     close(out_pipe[1]);
     close(error_fd);
     to_engine_ = in_pipe[1];
+    // Set on this end alone: given to pipe2, the flag would also reach the engine's standard
+    // input, where a read would then fail instead of waiting.
+    fcntl(to_engine_, F_SETFL, fcntl(to_engine_, F_GETFL) | O_NONBLOCK);
     from_engine_ = out_pipe[0];
 }
 
@@ -76,12 +109,29 @@
     if (to_engine_ < 0) return;
     const std::string text = line + "\n";
     std::size_t written = 0;
+    double deadline = seconds_now() + SEND_TIMEOUT;
     // write may take only part of the text, so the loop goes on from what was accepted.
     while (written < text.size()) {
         const ssize_t n = write(to_engine_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // Any progress renews the time, so only an engine that has stopped reading uses it up.
+            deadline = seconds_now() + SEND_TIMEOUT;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The pipe is full.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            // Part of a long line may have gone out already, and the next line must not be
+            // appended to it.
+            close_input();
+            return;
+        }
+        // The engine may itself be blocked on a full output pipe and read no input until that is
+        // emptied. An output that has ended is left out, as poll would report it every time.
+        if (wait_for_pipes(to_engine_, output_ended_ ? -1 : from_engine_, left)) read_available(0);
     }
 }
 
@@ -112,11 +162,9 @@
             lines_.push_back(line);
             return line;
         }
-        const double left = deadline - seconds_now();
-        if (output_ended_ || left <= 0) return std::nullopt;
-        // The added millisecond keeps a short remainder from becoming a zero wait: 0.0004 s left
-        // gives 0 + 1 = 1 ms.
-        read_available(static_cast<int>(left * 1000) + 1);
+        const int left = milliseconds_left(deadline);
+        if (output_ended_ || left == 0) return std::nullopt;
+        read_available(left);
     }
 }
 
@@ -142,8 +190,8 @@
     const double deadline = seconds_now() + timeout_seconds;
     int status = 0;
     bool killed = false;
-    // Reading on meanwhile, so that an engine with more to say never blocks on a full
-    // pipe; then whatever is still on the way.
+    // Reading on meanwhile, so that an engine with more to say never blocks on a full pipe. What
+    // is still on the way once the child is gone is read below, for a limited time.
     while (waitpid(child_, &status, WNOHANG) != child_) {
         if (seconds_now() > deadline) {
             kill(child_, SIGKILL);
@@ -156,7 +204,18 @@
         if (output_ended_) usleep(1000);
         else read_available(1);
     }
-    while (!output_ended_) read_available(1000);
+    // A process that the child started may still hold both pipes. Ending its input lets it leave
+    // by itself, which then ends the output too.
+    close_input();
+    // After a kill the deadline has passed already, so the last output gets a little time of its
+    // own.
+    const double output_deadline = std::max(deadline, seconds_now() + LAST_OUTPUT_TIMEOUT);
+    while (!output_ended_) {
+        const int left = milliseconds_left(output_deadline);
+        // Whoever still holds the output is not waited for, here or in later reads.
+        if (left == 0) output_ended_ = true;
+        else read_available(left);
+    }
     // Moves the complete lines still in buffer_ into lines_.
     while (read_line(0)) {
     }
